The tests of the playing rules hardly cover reports that are still waiting when their player is replaced. They try a position, an LED colour and an end of stream, always together, and replace the player only by setting the file name again. A late report that ends a new play range, disturbs a replay or starts a looping file over would go unnoticed. Please cover every kind of player report, singly and together, across reopening, replay and play ranges, and also when the control itself goes away. A failed comparison of peer messages should name the messages.

The playback objects report from their own threads, and the control acts on those reports later, on its own thread. A report can therefore be waiting while the player that made it is replaced. The control promises to drop reports of a replaced or deleted playback object, and I want the tests to hold it to that promise wherever a replacement happens.

The present check is narrow. Its batch includes an LED colour and an end of stream, and then the file is opened again before the queue runs. After that it expects no recorded calls and no posted messages. That is a good check, but it speaks for one way of replacing the player and for a single mixed batch. Starts, stops, vibration and errors are also reports, and an error is the one that would put a box in front of the user.

A play range is where a leak would hurt most. Suppose a position of 6000 ms from the old player is waiting, and the control then starts the range 2000 to 5000 on a new player. If the control took the 6000 as the new player's position, it would be past the range's end, and the range would stop before it had played anything. With the present tests nobody would notice, because none of them leaves a position waiting while a range replaces the player.

For that reason I choose 6000 as the late position. It lies past 5000, so it would end the range, but below the scripted duration of 10000, so it does not depend on the rule for the end of the content. In the new range test the expected list of calls after pumping is empty and the recorded state is 2. A leaked 6000 would instead record a "stop" and leave the state at 0.

The range test replaces two players before the queue runs. The first range builds the second player, then the stop button and the same range build the third. Reports of both earlier players are then waiting together, along with the stop that the second player reported itself. At the end, a position of 5000 from the third player must give exactly one "stop", which shows that the current player is still heard and that the test does not pass merely because everything is ignored.

The replay is the second way of replacing a player. After a stop with a peer, the play button only asks for a reload, and OnReplay() then opens the content anew. The late batch goes in just before OnReplay(). The expected posts are exactly two WM_KEL_PLAYING messages, and the calls are "open", "seek 0" and "run". A late stop or position would add a message to the first list, and a late end of stream would probably add a "stop" to the second.

Looping needs its own case, because there an end of stream starts play instead of merely stopping it. I use playLoopingFrom(1500), stop, queue the batch and open the file again. Then I set LoopStatus to 1 once more, so the case does not rest on whether the setting survives an open. A late end must not touch the new player, so neither calls nor posts may appear.

The batch alone has a weakness: one report can cover up the effect of another. A late stop, for example, could undo what a late start did. So a further test takes each report by itself, opens the file again, confirms that another player has been made, and only then runs the queue. SCOPED_TRACE gives the name of the report, so a failure points at the kind that leaked. Afterwards the last player is started and reports 1000, which must reach the peer as a single position message.

The last situation is the control going away while reports wait. Here I check less on purpose. Whether the control tells its peer something as it goes is a separate rule, so I do not demand an empty list. I only require that no WM_KEL_POSITION arrives and that no box is shown, since both could come only from the late batch. Running the queue after the control is gone also gives a memory checker something to look at.

I considered adding the missing reports to the existing batch and leaving it there. That would be shorter, but it would still cover only the reopening, and it would make the masking problem worse. A table of reports, one entry for each function of IKelPlayerSink that reports something, serves both the batch and the single cases, so the two cannot drift apart. The existing test keeps its own reports and its checks.

The checks on the control's state are shared by the new tests. They ask that the time shown is not the late position, that the LED is black, that the vibration timer is not running and that no box was presented. I compare the time with "not 6000" rather than with a fixed value, because a range or a replay may well show a time of its own. Only the test with single reports also demands 0, as it opens the file in the same plain way as the existing test.

Opening the tone file is now needed in more places, and the same property put is already written out wherever a test reopens it. A small helper that returns the HRESULT keeps the existing assertions as strict as they are: each caller still asserts S_OK itself, and the test still ends there if the open fails. The setup uses it too, so the first open and every later one are visibly the same operation.

The message lists also need to be readable when they differ. Posted has an equality operator but no way to be printed, so GoogleTest falls back to the raw bytes of the struct. For a list that should hold two entries of {WM_KEL_PLAYING, 0} and has a third, the reader would have to decode those bytes to learn what leaked. With a PrintTo the entries read PLAYING(0), and a leaked position reads POSITION(6000). Unknown numbers are printed as numbers, so nothing is hidden.

All of this stays within the tests. The expectations follow from the control's stated promise and from the call and message sequences that the neighbouring tests already establish for replay, ranges and plain play. I avoid conclusions about details that no check settles, such as what the time display shows right after a range starts. If one of the new cases fails, the control is acting on a report it should have dropped, and the trace or the printed message says which one.

@@ -1,5 +1,9 @@
-// The playing rules: buttons, play ranges, the end of the content, LED and vibration, with
-// a bus window of the test as the peer and a scripted playback object.
+// The playing rules: buttons, play ranges, the end of the content, LED and vibration, and the
+// late reports of a replaced player, with a bus window of the test as the peer and a scripted
+// playback object.
+
+#include <algorithm>
+#include <ostream>
 
 #include "PlayCtlHarness.h"
 #include "kelwidget/PeerBusPoster.h"
@@ -22,7 +26,41 @@
     std::uint32_t message;
     std::uint64_t wParam;
     bool operator==(const Posted&) const = default;
+    // For failed comparisons: without it GoogleTest shows the bytes of the struct, and a late
+    // report's message could not be told from the new player's own.
+    friend void PrintTo(const Posted& p, std::ostream* out) {
+        switch (p.message) {
+            case WM_KEL_PLAYING: *out << "PLAYING"; break;
+            case WM_KEL_STOPPED: *out << "STOPPED"; break;
+            case WM_KEL_POSITION: *out << "POSITION"; break;
+            case WM_KEL_RELOAD_REQUEST: *out << "RELOAD_REQUEST"; break;
+            default: *out << "message " << p.message; break;
+        }
+        *out << '(' << p.wParam << ')';
+    }
 };
+
+// Past the end (5000) of the range that the late reports are tried on, and before the end of the
+// content (10000).
+constexpr std::int64_t kLatePosition = 6000;
+
+struct LateReport {
+    const char* name;
+    std::function<void(IKelPlayerSink&)> make;
+};
+
+// One report of each kind, with values that show when the control has acted on them.
+std::vector<LateReport> everyReport() {
+    return {
+        {"onStarted", [](IKelPlayerSink& sink) { sink.onStarted(); }},
+        {"onPosition", [](IKelPlayerSink& sink) { sink.onPosition(kLatePosition, kLatePosition, 10000); }},
+        {"onLedColor", [](IKelPlayerSink& sink) { sink.onLedColor(true, 0xABCDEF); }},
+        {"onVibrate", [](IKelPlayerSink& sink) { sink.onVibrate(true, 7); }},
+        {"onEnded", [](IKelPlayerSink& sink) { sink.onEnded(); }},
+        {"onStopped", [](IKelPlayerSink& sink) { sink.onStopped(); }},
+        {"onError", [](IKelPlayerSink& sink) { sink.onError(hr::E_FAIL); }},
+    };
+}
 
 // Runs the control without a window or real playback. Commands go in through properties and button
 // handlers, playback reports through the sink, and results are read from the player's recorded
@@ -56,9 +94,11 @@
         put(*control, kDispidEnabledMedia, text("MIDI-Loops-Wave"));
         // This open builds the first player, so made is 1 when a test body starts. The calls it
         // caused are then discarded.
-        ASSERT_EQ(put(*control, kDispidFileName, text(wave.string())), hr::S_OK);
+        ASSERT_EQ(openWave(), hr::S_OK);
         record->take();
     }
+    // Opens the tone file. Each open makes a new player, which replaces the one before.
+    hr::HRESULT openWave() { return put(*control, kDispidFileName, text(wave.string())); }
     void withPeer() { put(*control, kDispidPeerWnd, ScopedVariant::i4(static_cast<LONG>(peer))); }
     // Plays from StartTime start with LoopStatus 1 and a peer; the calls and posts so far are taken.
     void playLoopingFrom(double start) {
@@ -85,6 +125,18 @@
         // The join means the reports have been made, in order, when this returns. The control acts
         // on them later, in pump(), which lets a test change things in between.
         std::thread([&] { what(*sink); }).join();
+    }
+    // Every kind of report from the present player. They wait until pump(), so replacing the
+    // player before that makes them late.
+    void reportEverything() {
+        for (const LateReport& late : everyReport()) report(late.make);
+    }
+    // What late reports would leave behind in the control, going by the values of everyReport().
+    void expectNoTraceOfLateReports() {
+        EXPECT_NE(control->viewState().timeDisplay(), kLatePosition);
+        EXPECT_EQ(control->viewState().ledColor(), 0u);
+        EXPECT_FALSE(control->vibrationTimerRunning());
+        EXPECT_EQ(presenter.ids(), std::vector<std::uint32_t>{});
     }
 
     kel::testsupport::ScratchDir dir{"kelwidget-playing"};
@@ -145,6 +197,25 @@
     EXPECT_TRUE(control->peerStopped());
 }
 
+TEST_F(PlayCtlPlaying, LateReportsDoNotDisturbAReplay) {
+    withPeer();
+    control->OnStopButton();
+    takePosted();
+    control->OnPlayButton();
+    ASSERT_EQ(takePosted(), (std::vector<Posted>{{WM_KEL_RELOAD_REQUEST, 0}}));
+    record->take();
+    // The reports are waiting when the replay replaces the player that made them.
+    reportEverything();
+    control->OnReplay();
+    EXPECT_EQ(made, 2);
+    // Just what a replay gives without them: no position, no stop.
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{WM_KEL_PLAYING, 0}, {WM_KEL_PLAYING, 0}}));
+    EXPECT_EQ(record->take(), (Calls{"open", "seek 0", "run"}));
+    EXPECT_EQ(record->state, 2);
+    EXPECT_FALSE(control->peerStopped());
+    expectNoTraceOfLateReports();
+}
+
 TEST_F(PlayCtlPlaying, PlayRangesFromAboveZeroReopenWithoutLoopsAndStopAtTheirEnd) {
     control->OnPlayRange(2000, 5000);
     EXPECT_EQ(made, 2);
@@ -176,6 +247,27 @@
     EXPECT_FALSE(control->restartPending());
     EXPECT_TRUE(control->peerStopped());
     EXPECT_EQ(control->rangeEnd(), 5000);
+}
+
+TEST_F(PlayCtlPlaying, LateReportsDoNotEndAPlayRange) {
+    // Two players are replaced before the queue runs, so the reports of both are waiting.
+    reportEverything();
+    control->OnPlayRange(2000, 5000);
+    ASSERT_EQ(made, 2);
+    control->OnStopButton();
+    reportEverything();
+    control->OnPlayRange(2000, 5000);
+    ASSERT_EQ(made, 3);
+    record->take();
+    pump();
+    // kLatePosition is past the range's end: taken for the new player's, it would stop the range.
+    EXPECT_EQ(record->take(), Calls{});
+    EXPECT_EQ(record->state, 2);
+    expectNoTraceOfLateReports();
+    // The present player is still heard, and ends the range.
+    report([](IKelPlayerSink& sink) { sink.onPosition(5000, 5000, 10000); });
+    pump();
+    EXPECT_EQ(record->take(), Calls{"stop"});
 }
 
 TEST_F(PlayCtlPlaying, RangeFromZeroAfterAStopAsksThePeer) {
@@ -271,6 +363,21 @@
     EXPECT_EQ(record->take(), Calls{"stop"});
 }
 
+// With the loop on, an end of stream starts play; one of the player before must not.
+TEST_F(PlayCtlPlaying, ALateEndDoesNotStartTheReopenedFile) {
+    ASSERT_NO_FATAL_FAILURE(playLoopingFrom(1500));
+    control->OnStopButton();
+    takePosted();
+    reportEverything();
+    ASSERT_EQ(openWave(), hr::S_OK);
+    // Set again, so that the loop is on whatever the open does to it.
+    put(*control, kDispidLoopStatus, ScopedVariant::ui1(1));
+    record->take();
+    EXPECT_EQ(takePosted(), std::vector<Posted>{});
+    EXPECT_EQ(record->take(), Calls{});
+    expectNoTraceOfLateReports();
+}
+
 TEST_F(PlayCtlPlaying, PositionsReachThePeerAndTheEndTimeStops) {
     withPeer();
     put(*control, kDispidEndTime, ScopedVariant::r8(3000));
@@ -329,7 +436,7 @@
     // Set before the file is opened again, so that the player made by that open is the one whose
     // run fails.
     script.runResult = hr::E_FAIL;
-    ASSERT_EQ(put(*control, kDispidFileName, text(wave.string())), hr::S_OK);
+    ASSERT_EQ(openWave(), hr::S_OK);
     // The player's error code is handed back to the caller, and one box with id 208 is shown as
     // well.
     EXPECT_EQ(call(*control, kDispidPlay), hr::E_FAIL);
@@ -342,7 +449,7 @@
     EXPECT_EQ(presenter.ids(), std::vector<std::uint32_t>{208});
 
     script.runResult = hr::S_OK;
-    ASSERT_EQ(put(*control, kDispidFileName, text(wave.string())), hr::S_OK);
+    ASSERT_EQ(openWave(), hr::S_OK);
     ASSERT_EQ(call(*control, kDispidPlay), hr::S_OK);
     presenter.shown.clear();
     record->take();
@@ -363,7 +470,7 @@
         sink.onEnded();
     });
     // Reopened before the queue runs.
-    ASSERT_EQ(put(*control, kDispidFileName, text(wave.string())), hr::S_OK);
+    ASSERT_EQ(openWave(), hr::S_OK);
     // Discards the calls of the reopening, so that the empty list checked after pump() speaks for
     // the old reports alone.
     record->take();
@@ -374,6 +481,40 @@
     EXPECT_EQ(control->viewState().ledColor(), 0u);
     EXPECT_EQ(record->take(), Calls{});
     EXPECT_TRUE(takePosted().empty());
+}
+
+// One at a time, since in a batch one report can cover up what another did.
+TEST_F(PlayCtlPlaying, EachKindOfLateReportIsDropped) {
+    withPeer();
+    for (const LateReport& late : everyReport()) {
+        SCOPED_TRACE(late.name);
+        const int before = made;
+        report(late.make);
+        ASSERT_EQ(openWave(), hr::S_OK);
+        ASSERT_EQ(made, before + 1);
+        record->take();
+        EXPECT_EQ(takePosted(), std::vector<Posted>{});
+        EXPECT_EQ(record->take(), Calls{});
+        EXPECT_EQ(control->viewState().timeDisplay(), 0);
+        expectNoTraceOfLateReports();
+    }
+    // The player of the last open is heard as usual.
+    ASSERT_EQ(call(*control, kDispidPlay), hr::S_OK);
+    takePosted();
+    report([](IKelPlayerSink& sink) { sink.onPosition(1000, 1000, 10000); });
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{WM_KEL_POSITION, 1000}}));
+}
+
+TEST_F(PlayCtlPlaying, ReportsWaitingWhenTheControlGoesAreDropped) {
+    withPeer();
+    reportEverything();
+    control.reset();
+    // Runs the queue without the control. What it may tell the peer on its way out is not the
+    // matter here; a position or a box could come from the late reports alone.
+    const std::vector<Posted> messages = takePosted();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const Posted& p) { return p.message == WM_KEL_POSITION; }));
+    EXPECT_EQ(presenter.ids(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(PlayCtlPlaying, LanguageBoxFollowsPlayingWithoutAPeer) {
